The reconnect example promises key presses that keep arriving after the host comes back, but a press only shows as a line in the terminal. The keyboard itself shows the same wave whether a key is touched or not.

Please make the letter keys react. A letter should be white while it is held and fade back into the wave shortly after its release, and a tap that falls between two frames should still show. After a reconnection, no letter may stay white just because its release was missed during the outage. The terminal output stays as it is.

Today `onKey` does one thing with a letter key: it prints the letter with "down" or "up" and flushes stdout. Nothing it learns reaches the frame. In `sendFrame` the colour of a letter comes from `hueToRgb(i / 26.0 - t, ...)`, which depends on the letter's index and the time alone. The two halves of the recipe, the wave and the key presses, therefore never meet on the keyboard, and checking that the callback is back after an outage means reading the terminal.

To join them I need state that `onKey` writes and the frame code reads. `onKey` runs on the library's notification thread, while frames are built by the main thread, so a plain bool array would be a data race. The examples already have `counterAdd` and `counterGet` for counters shared with a library thread, so I build on those and avoid a mutex, which C99 does not offer portably.

A simple flag per letter would also lose information. The main loop sleeps 33 ms between frames, and each frame asks the host for the LED id of the letters one by one, so a quick tap can go down and up between two looks. I therefore keep one number per letter, `keyChanges`, which is odd while the key is down and changes on every press and on the release that follows. If the frame code finds a different number from last time, something happened in between, even if the key is up again.

The outage is the interesting part, since it is what this program is about. A key that is held when the host goes away and let go before it returns probably never produces an "up" on the new connection. With a plain flag that letter would stay white until someone happened to press and release it again. So the reconnection has to stop trusting keys that were down before it.

The obvious approach is for `reconnect` to reset the shared numbers to zero, but then two threads could write them. The documentation says a handshake reuses a live connection, and in that case the old callback may still run during the reset. Since the helpers only offer an atomic add, a reset would be a read followed by an add, and the two threads could spoil each other's result. I prefer to let `onKey` remain the single writer and have the main thread note the current numbers in `lostChanges`. A letter counts as held only if its number is odd and differs from the noted one.

That makes one rule in `trackKey` important: a press must always lead to a new odd number. From an even number it adds 1, and from an odd number, where the release was missed, it adds 2. Suppose A is pressed for the first time, so its number goes from 0 to 1, and then the host disappears. The reconnection notes 1, so A no longer counts as held. On the next press the number becomes 3, which is odd and different from 1, and A turns white again. If a press merely left an odd number alone, that second press would be invisible.

The place of the note matters too. It has to happen after the handshake has succeeded and before `setUp` registers the callback again. Done after `setUp`, it could swallow a press that the new connection had already delivered. This means splitting the combined condition in `reconnect` into two steps; it still returns true only when the handshake reports ErrSuccess and `setUp` succeeds. If `setUp` fails, the loop pauses and tries again, and noting the numbers a second time does no harm.

The fade belongs to the main thread entirely. `keyGlow` gives 1 while the letter is held or when its number has changed since the last look, and moves `fadeEnd` to 0.4 s from now. Otherwise it gives the share of the 0.4 s that is left, or 0 when the time is over. Returning exactly 1 in the lit case is deliberate: computing the share from two large clock values could fall a hair below 1, and the truncation to an integer would then give 254 in place of 255.

With values: for A at `t` = 0 the hue is 0, which is red, (255, 0, 0). The present code sends that whether A is held or not. With the blend, a held A becomes (255, 255, 255), and about 0.2 s after the fade began the share is one half, so green and blue are near 127 and the letter is a light red. A letter that nobody touches has share 0 and keeps the exact colour of the wave. As the share lies between 0 and 1, each part stays within 0 to 255, the range that `HexlumeSetLedsColors` accepts.

I measure the fade with `nowSeconds` and not with the `t` that `sendFrame` receives. After a reconnection the main loop sends the failed frame again with its old `t`, which is right for the wave. A tap stamped with that old time would already be expired in the next frame, because `t` then jumps forward by the length of the outage. The repeated frame consequently shows the wave of the failed moment with the keys as they are now, and the comment beside that call has to say so.

One limit follows from the design. A key that is physically held right through the outage fades out and turns white again only when it is pressed again, or briefly if its release is reported after all. I accept this because the program has no way of telling that case from a missed release, and a letter stuck on white is the worse mistake. The opening comment should state this, since readers copy this recipe.

A check against the simulator should pin down four things: a held letter is sent as (255, 255, 255), a down and up between two frames still brightens the letter, a letter returns to the wave's colour once 0.4 s have passed since its release was seen, and a letter whose release was dropped during a restart does not stay white but reacts to its next press. The printed "down" and "up" lines must be the same as before, because the new call only precedes the existing `printf`.

@@ -8,6 +8,11 @@
  * so after ErrHostUnreachable the program handshakes again with a growing
  * pause, registers its callback again, asks for what it had, and sends the
  * failed frame once more.
+ *
+ * A letter turns white while its key is held and fades back into the wave when
+ * the key is released. The release of a key let go while the host is away may
+ * never arrive, so a key held before the loss counts as held again only from
+ * its next press.
  *
  *   reconnect [SECONDS]    runs 10 s by default; Ctrl-C ends it earlier
  */
@@ -22,6 +27,32 @@
 
 static volatile sig_atomic_t stopRequested = 0;
 
+/* One number per letter A..Z: odd while its key is down, and a new odd number
+   for every press. Only onKey changes it; the main thread reads it. */
+static long keyChanges[26];
+
+/* For the main thread alone. */
+static long seenChanges[26]; /* keyChanges at the last frame */
+static long lostChanges[26]; /* keyChanges at the last reconnection */
+static double fadeEnd[26];   /* when the white is gone, by nowSeconds() */
+static const double fadeSeconds = 0.4;
+
+/* Called by onKey. A press moves on to the next odd number also when the
+   release before it never arrived. */
+static void trackKey(int letter, bool pressed) {
+    const bool wasDown = counterGet(&keyChanges[letter]) % 2 != 0;
+    if (pressed)
+        counterAdd(&keyChanges[letter], wasDown ? 2 : 1);
+    else if (wasDown)
+        counterAdd(&keyChanges[letter], 1);
+}
+
+/* Keys that are down now stop counting as held until their next press. */
+static void forgetHeldKeys(void) {
+    for (int i = 0; i < 26; ++i)
+        lostChanges[i] = counterGet(&keyChanges[i]);
+}
+
 static void onSignal(int signalNumber) {
     (void)signalNumber;
     stopRequested = 1;
@@ -31,6 +62,7 @@
 static void onKey(void* context, int32_t vendorKey, bool pressed) {
     (void)context;
     if (vendorKey >= 4 && vendorKey <= 29) { /* A..Z as USB usage ids */
+        trackKey((int)(vendorKey - 4), pressed);
         printf("%c %s\n", 'A' + (int)(vendorKey - 4), pressed ? "down" : "up");
         fflush(stdout);
     }
@@ -48,14 +80,41 @@
     int pauseMs = 20;
     while (!stopRequested && nowSeconds() - start < limit) {
         HexlumePerformProtocolHandshake();
-        if (HexlumeGetLastError() == ErrSuccess && setUp())
-            return true;
+        if (HexlumeGetLastError() == ErrSuccess) {
+            /* Before setUp: a press on the new connection must count. */
+            forgetHeldKeys();
+            if (setUp())
+                return true;
+        }
         sleepMs(pauseMs);
         pauseMs = pauseMs < 250 ? pauseMs * 2 : 500;
     }
     return false;
 }
 
+/* How white a letter is now: 1 while its key is held, then down to 0 within
+   fadeSeconds. A tap that began and ended between two frames shows too. */
+static double keyGlow(int letter) {
+    const double now = nowSeconds();
+    const long changes = counterGet(&keyChanges[letter]);
+    const bool held = changes % 2 != 0 && changes != lostChanges[letter];
+    const bool changed = changes != seenChanges[letter];
+    seenChanges[letter] = changes;
+    if (held || changed) {
+        fadeEnd[letter] = now + fadeSeconds;
+        return 1.0;
+    }
+    return now < fadeEnd[letter] ? (fadeEnd[letter] - now) / fadeSeconds : 0.0;
+}
+
+/* Amount 0 leaves the color as it is, 1 makes it white. */
+static void blendToWhite(HexlumeLedColor* color, double amount) {
+    color->r += (int32_t)((255 - color->r) * amount);
+    color->g += (int32_t)((255 - color->g) * amount);
+    color->b += (int32_t)((255 - color->b) * amount);
+}
+
+/* The wave at time t, with the keys as they are now. */
 static bool sendFrame(double t) {
     HexlumeLedColor colors[26];
     int32_t count = 0;
@@ -65,6 +124,7 @@
             return false;
         colors[count].ledId = led;
         hueToRgb(i / 26.0 - t, &colors[count].r, &colors[count].g, &colors[count].b);
+        blendToWhite(&colors[count], keyGlow(i));
         ++count;
     }
     return HexlumeSetLedsColors(count, colors);
@@ -101,7 +161,7 @@
                 continue; /* still away: the next frame tries again */
             printf("reconnected\n");
             fflush(stdout);
-            sendFrame(t); /* the frame that failed, once more */
+            sendFrame(t); /* the wave that failed, with the keys as they are now */
         }
         sleepMs(33);
     }
